With a table such as orders.dbf, a batch run also treats orders.xml, orders.xls or orders.yml in the same folder as the project's own file and refuses to replace it. Only real Paradox secondary index names should count there, so ordinary output files can be written. A table that is itself named book.xls, or has no extension, must stay protected whatever the letter case of its file name.

The shape test at the end of `IsTableExtension` is too wide. After the list of known extensions fails to match, it accepts any four characters made of a dot, an X or Y, and two alphanumeric characters. That covers `.X00` and `.YG3`, as its comment says, but it covers `.XML`, `.XLS` and `.YML` just as well. The loop over the folder adds every file whose stem matches and whose extension passes this test. `Contains` then reports such a file as protected, and the batch code refuses it as one of the project's own files. XML is a plausible thing to form beside a table, so the refusal can hit legitimate output.

Paradox numbers these indexes in hexadecimal: two digits for a single-field index, or G and one digit for a composite one. I can therefore state the real shape: the third character is G or a hexadecimal digit, and the fourth is a hexadecimal digit. The alternative is to keep `isalnum` and exclude XML, XLS and similar endings by name, but such a list is never finished, while the index shape is fixed. For the stem `orders`, the name `ORDERS.XML` passes today because M and L are alphanumeric. Under the new test M is neither G nor a hexadecimal digit, so the file is left out. `ORDERS.X0A` and `ORDERS.YG3` still match.

The narrower test has a consequence for a table that is itself called `book.xls`. The code that strips a table's extension probably relies on the same test, so the stem becomes `book.xls` instead of `book`. Such a table is then covered only by the final `Add(folder + "/" + stem)`, which uses the exact spelling. If the project says `book.xls` and the file is `BOOK.XLS`, today's loop finds it through the upper-case comparison, whereas the exact path misses it on a case-sensitive file system. Narrowing the test alone would trade a false refusal for lost protection of a real table.

So the loop also accepts an entry whose whole upper-cased name equals `wanted`. This covers everything the final `Add` does, since an exactly spelled file is itself an entry of the folder, and that separate call can go. One visible effect is that a table named `orders` without an extension now also protects a file called `ORDERS`, which matches how the loop already treats names with extensions. Another is that a table `book.xls` no longer protects an unrelated `book.dbf` beside it, which is right, because that file belongs to a different table.

A test should build a folder with `orders.dbf`, `orders.x0a`, `orders.yg3`, `orders.xml`, `orders.xls` and `orders.yml`, and expect the first three to be kept and the last three not. A second case should name the table `book.xls` with `BOOK.XLS` on disk and expect it to be kept, with `book.dbf` left free. A third should do the same for a table without an extension whose file differs in letter case.

@@ -30,10 +30,14 @@
   if (std::find(std::begin(kTableExtensions), std::end(kTableExtensions), ext) !=
       std::end(kTableExtensions))
     return true;
-  // Four characters with the dot: ".X00" and ".YG3" match, ".X0" does not.
-  return ext.size() == 4 && (ext[1] == 'X' || ext[1] == 'Y') &&
-         std::isalnum(static_cast<unsigned char>(ext[2])) &&
-         std::isalnum(static_cast<unsigned char>(ext[3]));
+  // Paradox numbers its secondary indexes in hexadecimal: two digits for an index on one field,
+  // "G" and one digit for a composite one. ".X00", ".X0A" and ".YG3" match; ".X0" does not, nor
+  // do the endings of other files, such as ".XML", ".XLS" and ".YML".
+  if (ext.size() != 4 || (ext[1] != 'X' && ext[1] != 'Y')) return false;
+  const auto isHexDigit = [](char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+  };
+  return (ext[2] == 'G' || isHexDigit(ext[2])) && isHexDigit(ext[3]);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -107,14 +111,17 @@
   while (const dirent* e = ::readdir(dir)) {
     const std::string name = AnsiUpper(e->d_name);
     const std::size_t dot = name.rfind('.');
-    // The text before the last dot must be the whole stem: for "ORDERS", "ORDERS.DBF" matches, but
-    // "ORDERS2.DBF" and "ORDERS.OLD.DBF" do not.
-    if (dot != std::string::npos && name.compare(0, dot, wanted) == 0 && dot == wanted.size() &&
-        IsTableExtension(std::string_view(name).substr(dot)))
-      Add(folder + "/" + e->d_name);
+    // The stem is the file's whole name for a table without an extension, or with one that
+    // IsTableExtension does not know, such as "book.xls".
+    const bool isWholeName = name == wanted;
+    // Otherwise the text before the last dot must be the whole stem: for "ORDERS", "ORDERS.DBF"
+    // matches, but "ORDERS2.DBF" and "ORDERS.OLD.DBF" do not.
+    const bool isTableFile = dot != std::string::npos && dot == wanted.size() &&
+                             name.compare(0, dot, wanted) == 0 &&
+                             IsTableExtension(std::string_view(name).substr(dot));
+    if (isWholeName || isTableFile) Add(folder + "/" + e->d_name);
   }
   ::closedir(dir);
-  Add(folder + "/" + stem);  // a table named without its extension
 }
 
 // Both numbers are compared, as inodes are unique only within a device. For a link to match its
